Casters and proxies are usually given as "host:port", but the NTRIP client accepts only a bare host name in its server and proxy parameters. With "caster:2102" the whole text is looked up as a name, so the attempt fails with a message that does not mention the port. Please accept "host:port" in both parameters, with the written port taking precedence over the separate port field. A text with a colon that is not a usable "host:port" should still fail as it does now, but the message should say what is wrong with it. Hosts without a colon must behave as before.

`setParameters()` copies the whole parameter record into `m_param` and rewrites only the mountpoint when it begins with '?'. The server and proxy texts are stored as the caller wrote them. If someone writes "caster:2102", the colon and the digits stay part of the host text, and the separate port field keeps its own value, which is 2101 unless the caller sets it.

The failure shows up later, in `init()`, where the host text goes to the name look-up. No host name contains a colon and the look-up is for IPv4 only, so it cannot succeed. The reason then reads "name lookup failed for caster:2102" and the result is `NR_ERROR`. That text is correct, but it points the user at the name server, while the actual cause is the way the address is written.

I want to take the text apart in `setParameters()`, right after the copy, and not in `init()`. The request text is probably built from `m_param.server` and `m_param.port` as well, and splitting only for the look-up would leave the colon in whatever else reads the server. When `m_param` holds the bare host and the right port from the start, every later reader gets the same pair. The mountpoint is already normalised at this point, so the new step fits there, and `parameters()` then returns the separated values.

The written port has to win over the port field. The field defaults to 2101 for both the caster and the proxy, so the client cannot tell a deliberate 2101 from an untouched default. A port typed directly behind the host is always deliberate. Letting the field win would also mean dropping the typed port without any notice. The server and the proxy follow the same rule, each with its own port field.

For the number I use `std::from_chars` into a `uint16_t`. It skips no blanks, accepts no sign for an unsigned type, and reports a value above 65535 as an error, so no separate range test is needed at the upper end. I additionally require that it consumes the text up to its end and that the value is not 0. This needs `<charconv>`, which belongs to C++17, and the client already relies on that version through `std::optional`.

With server "caster:2102" and port 2101, `m_param` today holds exactly those two values and the look-up fails. Under the new lines `m_param.server` becomes "caster" and `m_param.port` becomes 2102, so the look-up gets a proper name. A server of "caster" with port 2101 contains no colon, so the split returns at once and both values stay as they are.

Texts that do not fit the form are left untouched instead of being half repaired. With "caster:70000" the number is out of range, so host and port keep their values and the look-up fails as before. The reason then reads "name lookup failed for caster:70000 (no port from 1 to 65535 after the colon)". I keep the existing beginning of that text and the `NR_ERROR` result, because tests or users may depend on either. Rejecting such a text in `setParameters()` with an assertion would end the process over a typing error, which is too harsh.

Two forms need care. A text such as ":8080" must not be split, because the remaining host would be empty: an empty proxy means a direct connection, and an empty server is looked up as the local host. Either would silently connect somewhere the user did not ask for. An IPv6 address such as "fe80::1" has more than one colon. Parsing after the first colon meets another colon at once and fails, so no part of the address is mistaken for a port. Both cases get their own explanation in the message.

The explanation is computed only in the failure branch, from the host that was actually looked up, so it covers the proxy when one is in use. It is empty for a host without a colon, which keeps the present text for ordinary look-up failures and for look-ups that run out of time. It assumes that the parameters came through `setParameters()`. `m_param` is a public member, so it still has to be checked whether anything writes a host into it directly; "caster:2102" stored that way would not be split and would get a misleading explanation about the port.

A test should call `setParameters()` and read `parameters()` back: "caster:2102" gives "caster" and 2102, the proxy behaves likewise without touching the caster's port, and "caster" keeps the port field. It should also confirm that "caster:", "caster:0", "caster:70000", "caster:21x", ":8080" and "fe80::1" leave both text and port unchanged. Applying the resulting parameters a second time must give the same values, which holds because the split host no longer has a colon. One `init()` test with "caster:70000" can pin `NR_ERROR` and the added explanation on standard error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,24 @@
 // A wait is cut into slices of this length (ms) so that stop() is noticed.
 constexpr int kSliceMs = 100;
 
+// Takes a "host:port" text apart: "caster:2102" leaves "caster" in host and 2102 in port. A text
+// without a colon, or one that is not of that form, leaves both as they are.
+void splitHostPort(std::string& host, uint16_t& port)
+{
+    const size_t colon = host.find(':');
+    // Nothing before the colon is refused too: the host would become empty, which means "no proxy"
+    // for the proxy and the local host for the caster.
+    if (colon == std::string::npos || colon == 0) return;
+    const char* const end = host.data() + host.size();
+    uint16_t value = 0;
+    // Takes digits only, and gives an error for a number above 65535. The second colon of an IPv6
+    // address stops it before the end of the text.
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return;
+    port = value;
+    host.erase(colon);
+}
+
 int64_t nowSeconds()
 {
     return static_cast<int64_t>(std::time(nullptr));
@@ -49,6 +68,11 @@
 void MicaNTRIP::setParameters(const _ntrip_param& param)
 {
     m_param = param;
+    // Taken apart here, so that everything that reads m_param finds the same host and port. A port
+    // written behind the host wins over the port field, whose default cannot be told from a value
+    // that was chosen.
+    splitHostPort(m_param.server, m_param.port);
+    splitHostPort(m_param.proxy, m_param.proxyport);
     // The encoded text replaces the mountpoint, so "?a=1" is kept as "%3fa%3d1". The assignment
     // copies it out of the buffer that urlEncode() reuses.
     if (!m_param.mountpoint.empty() && m_param.mountpoint[0] == '?')
@@ -138,6 +162,18 @@
 }
 
 namespace {
+
+// What is wrong with a host that still has a colon after setParameters(), which takes every usable
+// "host:port" apart; empty for a host without a colon.
+std::string hostFault(const std::string& host)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) return std::string();
+    if (host.find(':', colon + 1) != std::string::npos)
+        return "more than one colon; IPv6 addresses are not supported";
+    if (colon == 0) return "no host before the colon";
+    return "no port from 1 to 65535 after the colon";
+}
 
 // What a result says when nothing more precise was noted.
 const char* resultText(int result)
@@ -267,6 +303,9 @@
         std::string reason = "name lookup failed for " + host;
         if (found == platform::HostLookUp::State::UnderWay)
             reason += ": no answer within " + format("%g", m_timing.connectMs / 1000.0) + " s";
+        // No name server can mend a badly written address, so the user is told what to correct.
+        const std::string fault = hostFault(host);
+        if (!fault.empty()) reason += " (" + fault + ")";
         std::cerr << "MicaNTRIP::Server " << reason << std::endl;
         noteReason(reason);
         return NR_ERROR;
